The session test for ACCTIME checks the two lines the agent sends, but it never looks at the other end of the connection. Its listening socket takes no connection, so the test does not show that the reported connection reached that listener or carried the session's request. The peer should take the connection and read exactly what the session sends once connected, and the existing checks on the lines should stay as they are. The sockets of the peer should also be closed and released when a failed check ends the test early, so that they do not leak into later tests.

The test compares the agent's two ACCTIME lines with the expected text, then calls ReleaseConnection(1) on the session and dispatches once through the registry so that the chain goes. The listener is created, opened and bound, but on the peer's side nothing follows the comparison except Close and Release. No Accept is called on it, so the connection that the second line describes is only ever seen from the client's side.

That is a gap for an end-to-end test. The line with SCT says that a connection was measured, and the driven clock makes its content constant: the time is 0.000 and the start and finish are both 10:00:00. The text therefore cannot say which peer was reached or whether the connection was usable. The one independent witness is the listener, and it is already in the test.

The session of the tests gives me something definite to look for. WireSession calls SendRequest from OnConnected, and SendRequest sends the five bytes "ping\n" through the lower layer. If the connection is the listener's, an accepted socket must yield exactly those bytes. I put the text in a constant, kRequest, so that the length the peer waits for and the comparison at the end both come from one value.

For the reading side I use the middleware's own socket rather than raw port calls, because the listener is already an mwSocket and its interface has Accept and Recv. Accept wants a second socket object that holds no platform socket yet; on success that object is open and connected. I create this object next to the listener, before the session exists. If it cannot be made, the ASSERT_NE stops the test while there is still no session to end.

Two socket objects make the hand-written cleanup more awkward. Today the listener's Close and Release stand near the end of the body, so a failed ASSERT on Open or Bind returns without reaching either call. An open mwSocket also holds a reference on itself until it is closed, so a plain reference holder such as fwHeld would not be enough: it releases its own reference but never calls Close. I therefore write a small class, HeldSocket, that creates the object, closes it if it has a platform socket, and releases it. The check on PlatformSocket matters for the accepting object, which may never have been opened when the test stops early, and Close should only give back a reference that Open or Accept took.

HeldSocket does this work in End, and its destructor calls End as well. I keep an explicit End call for both sockets where the listener is closed now, before the registry lets go of the socket list and is reset. Relying on the destructors alone would close the sockets after the registry has gone on the normal path, and I have no reason to change that order. End clears the pointer, so the destructor's later call does nothing.

Accept and Recv sit in one PumpUntil condition with the 10000 limit. Both sockets are non-blocking, so the first attempt may come too early, and pumping lets the rest of the program go on meanwhile. Accept must not be repeated once it has succeeded, because the peer object then holds a platform socket, so the flag `taken` records the success. The received bytes are appended to a string, because TCP makes no promise that five bytes arrive in one read.

In the usual case the agent's lines match, Accept succeeds, Recv gives a count of 5 and request becomes "ping\n", which equals kRequest. At present the same run ends with the request unread. If the bytes came as "pi" and then "ng\n", the condition would be false at size 2 and true at size 5, with the same final text. If the session sent nothing, today's comparison of the lines could still pass, whereas the new wait would run out with request empty and both the wait and the comparison would fail.

I make the new checks on the exchange EXPECT rather than ASSERT. They run while the session is alive, and leaving the body at that point would skip ReleaseConnection and the dispatch that ends the chain. With EXPECT a failure is reported and the teardown still runs. The separate check on `taken` tells a connection that never arrived from one that arrived but carried no request.

The peer reads only after Take has collected the agent's lines and they have been compared, so the extra pumping cannot affect that check. I make no claim about lines the agent might send later, and I do not have the peer answer with "pong\n": that would test the session's reading, which is not what ACCTIME measures. The comment at the top of the file gets a sentence on the peer's part, since the test now covers both ends of the connection.

@@ -3,7 +3,8 @@
 // WSP layer and the stream transport) looks "localhost" up and connects to
 // a listening socket on loopback; the agent's lookup and connection lines
 // come from the network's own events (0x8001 / 0x8010 of the lookup,
-// 0x10001 / 0x10010 of the connection).
+// 0x10001 / 0x10010 of the connection). The peer takes that connection and
+// reads the request, so the reported connection is the listener's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,37 @@
 
 constexpr uint32_t kChain = NW_LAYER_HTTP | NW_LAYER_WAP | NW_LAYER_TRANSPORT;
 
+// What the session of the tests sends once it is connected.
+const std::string kRequest = "ping\n";
+
 void NoSchedule(void*) {}
+
+// A socket object of the middleware, closed and released at End, or with
+// its scope when a failed check leaves the test before that.
+class HeldSocket {
+ public:
+  HeldSocket() {
+    IBase* object = nullptr;
+    fwComponentManager::GetInstance()->CreateInstance(CLSID_SOCKET, &object);
+    socket_ = static_cast<mwSocket*>(object);
+  }
+  ~HeldSocket() { End(); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  void End() {
+    if (!socket_) return;
+    // Only an open socket holds the reference that Close gives back.
+    if (socket_->PlatformSocket() != 0) socket_->Close();
+    socket_->Release();
+    socket_ = nullptr;
+  }
+  mwSocket* Get() const { return socket_; }
+  mwSocket* operator->() const { return socket_; }
+
+ private:
+  mwSocket* socket_ = nullptr;
+};
 
 TEST_F(AgentTest, ARequestThroughTheSessionSendsTheLookupAndConnectionLines) {
   Unmute();
@@ -39,11 +70,12 @@
   auto sockets = std::make_unique<nwSocketList>(nw_Context().SchedulerHost(), NoSchedule, nullptr);
   registry->SetSocketList(sockets.get());
 
-  // The peer: a listening socket on loopback.
-  IBase* object = nullptr;
-  fwComponentManager::GetInstance()->CreateInstance(CLSID_SOCKET, &object);
-  auto* listener = static_cast<mwSocket*>(object);
-  ASSERT_NE(listener, nullptr);
+  // The peer: a listening socket on loopback, and the socket that takes the
+  // session's connection.
+  HeldSocket listener;
+  ASSERT_NE(listener.Get(), nullptr);
+  HeldSocket peer;
+  ASSERT_NE(peer.Get(), nullptr);
   ASSERT_EQ(listener->Open(0), MW_OK);
   fwSocketAddress any = engine::Loopback(0);
   ASSERT_EQ(listener->Bind(&any), FW_PORT_OK);
@@ -77,13 +109,32 @@
                            "*NQR*ACCTIME : ST=10: 0: 0, FT = 10: 0: 0, SCT = 0.000\r\n"};
   EXPECT_EQ(lines, expected);
 
+  // The reported connection is the listener's and carries the request. No
+  // check here leaves the test: the session still has to go.
+  bool taken = false;
+  std::string request;
+  fwSocketAddress from = engine::Loopback(0);
+  EXPECT_TRUE(host_->PumpUntil(
+      [&] {
+        if (!taken) taken = fw_Succeeded(listener->Accept(peer.Get(), &from));
+        char buffer[16];
+        int32_t count = 0;
+        if (taken && fw_Succeeded(peer->Recv(buffer, sizeof buffer, &count)) && count > 0) {
+          request.append(buffer, size_t(count));
+        }
+        return request.size() >= kRequest.size();
+      },
+      10000));
+  EXPECT_TRUE(taken) << "the peer takes the connection";
+  EXPECT_EQ(request, kRequest);
+
   session->ReleaseConnection(1);
   registry->Dispatch(true, nullptr, NW_EVENT_NONE, 0);
   EXPECT_FALSE(log.alive) << "the session went with its chain";
   parsed.Clear();
   config->Release();
-  listener->Close();
-  listener->Release();
+  peer.End();
+  listener.End();
   registry->SetSocketList(nullptr);
   sockets.reset();
   registry.reset();
